The whole-run hob generation benchmark can report a time for runs that failed. It looks at the outcome once, after all iterations, and a sheet that an earlier run left protected counts as proof that the last run ended. A run-time error that ends the entry silently is not noticed either. Any failed iteration should mark the benchmark as failed, because the 2x goal rests on this time.

BM_HobGeneration_WholeRun calls zel_HobGenerationProfile_runHobGeneration in a loop and judges the result only after the loop. It requires that dialogs.shown is empty and that wsHobGeneration is protected. The protection test is meant to prove that the run reached its end, but the loop never resets that state. Once one run has protected the sheet, a later run that returns before touching the protection still passes. The same may hold across calls of the benchmark function, since workbook() probably hands back one shared workbook. The rows counter has the same weakness, because it can count a table written by an earlier run.

The second gap is the error path. The interface of the library says that a procedure ends silently on a run-time error and that zel_LastError tells the host its number. The benchmark never asks, so an error raised after the sheet has been protected leaves no trace in either test. The next call of an entry clears the number, so one question after the loop would only cover the final iteration. The question has to be asked after each run.

I therefore unprotect the sheet before each run and check the message list, the error number and the protection right after it. A failure calls SkipWithError and returns, which the range-based loop requires once a benchmark is skipped. I considered PauseTiming and ResumeTiming around the checks, but stopping and restarting the timer in every iteration can disturb the measurement more than the checks cost. One unprotect call and three small reads are tiny beside a run that writes about 4,800 rows. Unprotecting once before the loop would be cheaper still, but it would only prove that some iteration ended.

Suppose the first iteration completes and the second returns early without a message or an error. At present isProtected() is still true from the first iteration, so the time is reported as valid. With the new checks the second iteration finds the sheet unprotected and reports "the run did not end". Now suppose a run fails with error 13 after protecting the sheet. At present both tests pass, whereas the new check reports "the run ended through run-time error 13".

The two existing failure texts stay, and the message test still comes first, because a stop after a message box is not an error and the message is the better explanation. The rows counter is set only when every iteration has passed, so it describes the table of a completed run, and a failed benchmark no longer carries it. Each run now starts from an unprotected sheet, which the entry should accept, since it probably lifts the protection itself before writing. What should be confirmed is that a healthy run leaves zel_LastError at 0 and the sheet protected in every iteration.

@@ -3,10 +3,12 @@
 // tables, the chart series, the results, protection and the credit block) against the hob's
 // profile computation alone (the four HobData point arrays the drawing writes: the rack outline,
 // the transverse outline, the rack positions and the generated profile, their envelope).
-// Goal: the whole run costs at most 2x the profile computation.
+// Goal: the whole run costs at most 2x the profile computation. Every iteration of the whole run
+// is checked to have reached its end, so that a failed run never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "geometry/hob_data.hpp"
 #include "standin/standin.hpp"
@@ -76,11 +78,30 @@
 
 void BM_HobGeneration_WholeRun(benchmark::State& state) {
     workbook().connect();
-    for (auto _ : state) zel_HobGenerationProfile_runHobGeneration(nullptr, 0);
-    auto& data = workbook().host->workbook->sheet("wsHobGenerationData");
+    auto& host = *workbook().host;
+    auto& gear = host.workbook->sheet("wsHobGeneration");
+    for (auto _ : state) {
+        // The protection is lifted here so that only this iteration's run can have set it again.
+        // This and the checks are timed too: next to the run they cost nothing that shows.
+        gear.unprotect();
+        zel_HobGenerationProfile_runHobGeneration(nullptr, 0);
+        if (host.dialogs.shown.size() != 0) {
+            state.SkipWithError("the run showed a message");
+            return;
+        }
+        // The entry ends silently on an error, and the next call forgets its number.
+        if (const int32_t error = zel_LastError(nullptr); error != 0) {
+            const std::string failure = "the run ended through run-time error " + std::to_string(error);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!gear.isProtected()) {
+            state.SkipWithError("the run did not end");
+            return;
+        }
+    }
+    auto& data = host.workbook->sheet("wsHobGenerationData");
     state.counters["rows"] = static_cast<double>(data.lastFilledRow(6) - 3);
-    if (workbook().host->dialogs.shown.size() != 0) state.SkipWithError("the run showed a message");
-    if (!workbook().host->workbook->sheet("wsHobGeneration").isProtected()) state.SkipWithError("the run did not end");
 }
 
 BENCHMARK(BM_HobGeneration_Profile)->Unit(benchmark::kMicrosecond);
